The test module claims a float and a text parameter, but its parameter display is the same fixed text whatever value a host sends. A host test therefore cannot tell whether a value it set has reached the plug-in. Please add a well-formed kind, chosen like the others by the file name ending `KeepsValues.so`. It should accept values for both parameters, return them when asked and show them in the display. The text display must fit a 16-byte field without splitting a UTF-8 character. A new instance should start from the defaults, and existing kinds must answer as they do today.

The module describes itself as a source with a float and a text parameter, yet its display does not depend on any stored value. The `std::strcpy` into `s_display` writes "25 %" for index 0, "hello" for index 1 and an empty text for any other index. `FF_SET_PARAMETER` and `FF_GET_PARAMETER` have no case next to the display case, so they probably end in the switch's general refusal. As a result, a host can read descriptions of the parameters here, but a test cannot follow a value from the host into the module and back.

The kind mechanism is the natural place for this. One build answers differently according to the file name it was loaded by, so a new well-formed kind, `KeepsValues`, needs only another link to the same build. I could instead make `Good` accept values. However, tests probably already rely on what `Good` answers, and a refused set may be part of that. Gating the behaviour on `Is("KeepsValues")` leaves the other kinds with their present answers. The opening comment lists the well-formed kinds and says that every other kind has one fault, so it has to name the new kind too.

The module needs two pieces of state: a float `s_amount` and a `std::string` `s_caption`. The text must be copied, because the record in `FFGLRecords.h` carries only a pointer and the host may reuse that memory after the call. A `std::string` also avoids an arbitrary limit on the stored caption. The float travels in the first four bytes of `NewParameterValue`, which is what `FFGLMixed::ToFloat` reads, and `FFGLMixed::FromFloat` sends it back with the same bit pattern. I store it without clamping, so a test can compare exactly what it sent with what it receives.

Setting should fail with `FF_FAIL` for a null record, for a parameter number above 1 and for a null text pointer. Both set and get should also refuse any instance other than `&s_instance`. Those refusals keep the kind well-formed when a host makes a mistake, and they leave the stored values untouched. For get, an index above 1 fails in the same way.

The display needs more care than the stored value. A host probably copies it into a 16-byte field, so I limit it to 15 bytes plus the terminator. The float becomes a rounded percentage through `std::snprintf`. For the caption, a plain cut at 15 bytes could split a UTF-8 character, and a module meant to be well-formed would then produce a malformed text. I therefore step back while the first dropped byte is a continuation byte. `FF_GET_PARAMETER` still returns the full caption, so only the display is shortened.

Take a host that sets parameter 0 to 0.5 and then asks for the display. The present lines answer "25 %", while `KeepsValues` answers "50 %" and returns 0.5 from get. If the host sets parameter 1 to "a longer caption", which is 16 bytes, the display is "hello" today and becomes "a longer captio" for the new kind. With 14 ASCII letters followed by "é", the text is also 16 bytes, but byte 15 is a continuation byte, so the display keeps only the 14 letters.

Every successful `FF_INSTANTIATE_GL` returns the same address, `&s_instance`, so the values belong to the module rather than to separate instances. I reset them to 0.25 and "hello" just before that return, which matches the fixed display and stops one run's values from leaking into the next. The cost is that a second instance created while the first is alive resets both. That is acceptable as long as a test uses one instance at a time. The reset can run for every kind, because only `KeepsValues` ever reads the two variables.

A test should pin down a set, get and display round trip for both parameters, and the return to "25 %" and "hello" after a new instance. It should also cover the 15-byte cut with a multi-byte character at the boundary, and the refusal of parameter number 2. The test setup also needs a link whose name ends in `KeepsValues.so`, made in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // The stand-in plug-in module of the ffgl-host tests: plugMain answered by
 // hand, a source with a float and a text parameter. Its kind is the end of the
 // file name it was loaded by (StandInNullInfo.so is kind NullInfo, links to one
-// build): Good and RefusesInstance are well-formed, every other kind has one
+// build): Good, RefusesInstance and KeepsValues are well-formed (KeepsValues
+// alone accepts parameter values and shows them), every other kind has one
 // fault that info, run or validate must name (NotUtf8: its name and texts hold
 // bytes that are not UTF-8). Two faults need builds of their own:
 // STAND_IN_NO_PLUGMAIN exports no plugMain, STAND_IN_CRASHES_ON_LOAD crashes in
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +61,42 @@
 	if (Is("LeavesBlend"))
 		glEnable(GL_BLEND);
 	return FromUInt(FF_SUCCESS);
+}
+
+// What the kind KeepsValues holds; each new instance sets the defaults again.
+float s_amount;
+std::string s_caption;
+
+FFMixed Keep(const SetParameterStructTag* record)
+{
+	if (record == nullptr)
+		return FromUInt(FF_FAIL);
+	const FFMixed& value = record->NewParameterValue;
+	if (record->ParameterNumber == 0)
+		s_amount = FFGLMixed::ToFloat(value);
+	else if (record->ParameterNumber == 1 && value.PointerValue != nullptr)
+		s_caption = static_cast<const char*>(value.PointerValue);
+	else
+		return FromUInt(FF_FAIL);
+	return FromUInt(FF_SUCCESS);
+}
+
+// At most 15 bytes, which fit a host's 16-byte field with their terminator. A
+// caption is cut between UTF-8 characters, not inside one.
+const char* KeptDisplay(std::uint32_t index)
+{
+	constexpr std::size_t longest = 15;
+	if (index == 0)
+	{
+		std::snprintf(s_display, longest + 1, "%.0f %%", static_cast<double>(s_amount) * 100.0);
+		return s_display;
+	}
+	std::size_t length = std::min(s_caption.size(), longest);
+	while (length > 0 && length < s_caption.size() && (s_caption[length] & 0xC0) == 0x80)
+		--length;
+	s_caption.copy(s_display, length);
+	s_display[length] = '\0';
+	return s_display;
 }
 
 FFMixed Answer(std::uint32_t code, FFMixed input, void* instance)
@@ -127,6 +166,8 @@
 		}
 		if (Is("LeaksDescriptor"))
 			socket(AF_INET, SOCK_DGRAM, 0);
+		s_amount = 0.25f;
+		s_caption = "hello";
 		return FromPointer(&s_instance);
 	case FF_DEINSTANTIATE_GL:
 		return FromUInt(instance == &s_instance ? FF_SUCCESS : FF_FAIL);
@@ -139,8 +180,18 @@
 			return FromPointer("a display of 18 ch");
 		if (Is("NotUtf8"))
 			return FromPointer("\xC3 display of 18 \xFF");
+		if (Is("KeepsValues") && index <= 1)
+			return FromPointer(KeptDisplay(index));
 		std::strcpy(s_display, index == 0 ? "25 %" : index == 1 ? "hello" : "");
 		return FromPointer(s_display);
+	case FF_SET_PARAMETER:
+		if (!Is("KeepsValues") || instance != &s_instance)
+			return FromUInt(FF_FAIL);
+		return Keep(static_cast<const SetParameterStructTag*>(input.PointerValue));
+	case FF_GET_PARAMETER:
+		if (!Is("KeepsValues") || instance != &s_instance || index > 1)
+			return FromUInt(FF_FAIL);
+		return index == 0 ? FFGLMixed::FromFloat(s_amount) : FromPointer(s_caption.c_str());
 	case FF_GET_INPUT_STATUS:
 		return FromUInt(Is("InputPastMaximum") && index == 2 ? 1u : FF_FAIL);
 	case FF_PROCESS_OPENGL:
